Replacing the content of a hidden or system file goes wrong today. `write_text_file` turns such a file into an ordinary visible one, although the caller only asked for new text. `create_empty_file` does not empty it at all, because Windows refuses the call, and the function has no result that could say so. Both should work on files marked hidden or system and leave those two markings as they were. New files and files without these markings should come out as they do now. Users who hide a settings file should not find it visible again after a save.

Both functions that replace content pass a fixed FILE_ATTRIBUTE_NORMAL to CreateFileW, whatever is already at the path. For a new file that is right. For an existing file it ignores the hidden and system attributes, and the two functions fail in different ways because they replace content in different ways.

`write_text_file` never writes into the old file. It creates a temporary file through `writeWholeFile` and then moves it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. A move keeps the attributes of the file being moved, so the result has those of the temporary file. Take a target whose attributes are 0x22, which is hidden plus archive. Today the temporary file is created with 0x80, FILE_ATTRIBUTE_NORMAL, and after the move the target is no longer hidden. The function still returns true, so the caller has no hint. `PropMapDocument` saves through this function, so a document file that someone has hidden becomes visible on its next save.

`create_empty_file` opens the existing file itself with CREATE_ALWAYS. Windows documents that this fails with ERROR_ACCESS_DENIED when the file is hidden or system and the call does not name the same attributes. With the same 0x22 file, the present call returns INVALID_HANDLE_VALUE, the function skips CloseHandle and returns, and the old content is still there. The header promises that the file exists and is empty afterwards, so this is a broken promise and not just a lost attribute.

Both problems have one cause, so I want one small helper that looks at the path and says which attributes the replacing file should be created with. It keeps only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. For 0x22 it answers 0x2, which lets CREATE_ALWAYS through and makes the temporary file hidden before it is moved. For an ordinary file with 0x20, the mask leaves 0, and the helper answers FILE_ATTRIBUTE_NORMAL, which is exactly what both calls pass today.

The missing file needs care. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has all bits set. Masking that value would give 0x6, and each newly created file would come out hidden and system. The helper therefore checks for this value first and answers FILE_ATTRIBUTE_NORMAL. A directory at the path needs no special case, because its directory bit is masked away and the move onto it still fails as it does now.

I leave the read-only attribute out on purpose. Both MoveFileExW and CREATE_ALWAYS refuse a read-only target, so carrying that attribute over would not make either call succeed, and a read-only temporary file could not be deleted after the refused move. A read-only file should go on refusing new content, since that is what the attribute is for. Archive needs no handling either, because Windows sets it on newly written files by itself.

An alternative would be to call SetFileAttributesW on the target after the move. That leaves a moment in which the file is visible, and it adds a step that can fail after the new text is already in place, when `write_text_file` would have to answer either true or false for a half-finished job. It would also do nothing for `create_empty_file`, whose problem lies in the opening call. Giving the attributes to CreateFileW at creation avoids both difficulties, so `writeWholeFile` takes them as a parameter and `write_text_file` reads them from the target beforehand.

One side effect is that the temporary file beside a hidden target is now hidden too while it exists, which seems right, as nobody wants it to show up in the folder for a moment. Another limit is that GetFileAttributesW reports on a symbolic link itself and not on the file behind it, so for a link the attributes of the link decide. The signatures of the public functions stay as they are, and a plain or missing file gets the same creation attributes as before, so the existing callers need no change.

A test should write a file, set it to hidden with SetFileAttributesW, call `write_text_file` with different text, and check that the answer is true, the new text is there and the hidden bit is still set. The same preparation followed by `create_empty_file` should give a file of size 0 that is still hidden. Both checks are worth repeating with the system bit and with the two bits together. A last check should create a file at an unused path and assert that neither bit is set, because that pins down the INVALID_FILE_ATTRIBUTES case.

@@ -1,7 +1,8 @@
 /*
  * Small file operations on plain string paths, reporting failure by result or not at all instead
  * of throwing. Text is written to a temporary file beside the target, flushed, closed and then
- * moved over it, so a failed write leaves the old file as it was.
+ * moved over it, so a failed write leaves the old file as it was. Replacing the content of a
+ * hidden or system file keeps these two attributes; a read-only file still refuses new content.
  */
 #include "canvas_core/files/FileHelpers.h"
 
@@ -27,6 +28,21 @@
     return result;
 }
 
+// What a file keeps when its content is replaced. Read-only is left out on purpose: such a file
+// refuses the replacement anyway, and a read-only temporary file could not be deleted again.
+constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes to create a file with that takes the place of whatever is at longPath now.
+DWORD attributesForReplacing(const std::wstring& longPath) {
+    const DWORD present = GetFileAttributesW(longPath.c_str());
+    // INVALID_FILE_ATTRIBUTES has all bits set, so masking it would make every new file a hidden
+    // system file.
+    if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = present & keptAttributes;
+    // FILE_ATTRIBUTE_NORMAL is valid only when it stands alone.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Beside the target, so the final move stays on one volume and cannot half-copy.
 std::wstring temporaryNameBeside(const std::wstring& path) {
     // The process id separates programs and the counter separates calls within one, also across
@@ -35,9 +51,10 @@
     return path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L".tmp";
 }
 
-bool writeWholeFile(const std::wstring& longPath, const std::string& bytes) {
+// The attributes are set at creation, so the file never exists without them.
+bool writeWholeFile(const std::wstring& longPath, const std::string& bytes, DWORD attributes) {
     const HANDLE file =
-        CreateFileW(longPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(longPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool written = true;
     std::size_t done = 0;
@@ -62,17 +79,22 @@
 void remove_file(const std::wstring& path) { DeleteFileW(plainLongPathForm(path).c_str()); }
 
 void create_empty_file(const std::wstring& path) {
+    const std::wstring longPath = plainLongPathForm(path);
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    // CREATE_ALWAYS also empties a file that already exists.
-    const HANDLE file = CreateFileW(plainLongPathForm(path).c_str(), GENERIC_READ, 0, &inheritable,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CREATE_ALWAYS also empties a file that already exists, but it fails with
+    // ERROR_ACCESS_DENIED on a hidden or system file unless the call names the same attributes.
+    const HANDLE file = CreateFileW(longPath.c_str(), GENERIC_READ, 0, &inheritable, CREATE_ALWAYS,
+                                    attributesForReplacing(longPath), nullptr);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
 bool write_text_file(const std::wstring& path, const std::string& text) {
     const std::wstring target = plainLongPathForm(path);
     const std::wstring temporary = plainLongPathForm(temporaryNameBeside(path));
-    if (writeWholeFile(temporary, withCrLf(text)) &&
+    // The moved file keeps its own attributes, so the temporary file has to start with those that
+    // the target is to have afterwards.
+    const DWORD attributes = attributesForReplacing(target);
+    if (writeWholeFile(temporary, withCrLf(text), attributes) &&
         MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
